The charset conversion tests only ask ConvertToUtf8 to fail on invalid bytes. InvalidBytes::Replace is never exercised there, so a regression in it would pass this table. Cover replacement of invalid bytes mid-text, and an unknown charset still being refused when replacing.

CharsetTable runs each CharsetCase through ConvertToUtf8, but the call has InvalidBytes::Fail written into it. No row can therefore say anything about InvalidBytes::Replace, which is the other half of the function's contract. Charset.h promises that Replace turns every rejected byte into one U+FFFD and carries on after it, and that a charset unknown to the converter gives false in either mode. This table checks neither promise under Replace.

I prefer to make the mode part of the row rather than write a separate test, because the call, the success check and the output comparison are the same for both modes. The new member goes last in CharsetCase and defaults to InvalidBytes::Fail. The present rows then keep their text and still run exactly as they do now, and only a row that wants replacement has to name it. The comments on the struct and above the call speak of Fail alone or leave the mode out, so they have to change too.

The existing InvalidSequence row passes the bytes FF FF as utf-8 and expects false. For replacement I put the same two bytes between x and y. Under the fixed Fail mode that input could only be expected to return false. With Replace, the call must return true and give x, then EF BF BD twice, then y. Two bad bytes in a row distinguish one replacement per byte from one per run, and the trailing y shows that the conversion goes on after them.

The second row passes abc with x-no-such-charset and Replace, and expects false. Replacing bytes cannot help when there is no converter, so a version that returned true here would hide an unusable charset name from its caller. I leave a sequence cut off at the end of the input out of the Replace rows, because the header does not spell out as clearly what replacement gives there.

@@ -205,14 +205,16 @@
     EXPECT_FALSE(fs::exists(part));
 }
 
-// One conversion row: input bytes, charset name, whether ConvertToUtf8 must succeed, and the UTF-8
-// expected when it does.
+// One conversion row: input bytes, charset name, whether ConvertToUtf8 must succeed, the UTF-8
+// expected when it does, and what the call is told to do with invalid bytes.
 struct CharsetCase {
     const char* name;
     std::string bytes;
     const char* charset;
     bool converts;
     std::string utf8;
+    // Rows that do not name a mode are converted strictly.
+    InvalidBytes onInvalid = InvalidBytes::Fail;
 };
 
 // Rows that must fail carry an empty expected text, which is never compared.
@@ -223,6 +225,11 @@
     {"ShiftStateIsFlushed", "\x1B$B$\"\x1B(B", "iso-2022-jp", true, "\xE3\x81\x82"},
     {"UnknownCharset", "abc", "x-no-such-charset", false, ""},
     {"InvalidSequence", "\xFF\xFF", "utf-8", false, ""},
+    // One U+FFFD for each rejected byte, and the text after them is still converted.
+    {"EachInvalidByteIsReplaced", "x\xFF\xFFy", "utf-8", true, "x\xEF\xBF\xBD\xEF\xBF\xBDy",
+     InvalidBytes::Replace},
+    // Replacing bytes does not make up for a charset the converter does not know.
+    {"UnknownCharsetWhenReplacing", "abc", "x-no-such-charset", false, "", InvalidBytes::Replace},
 };
 
 class CharsetTable : public testing::TestWithParam<CharsetCase> {};
@@ -231,8 +238,8 @@
     const CharsetCase& c = GetParam();
     std::string out;
     // With InvalidBytes::Fail, a byte sequence that is not valid in the charset makes the call
-    // return false.
-    ASSERT_EQ(ConvertToUtf8(c.bytes, c.charset, InvalidBytes::Fail, out), c.converts);
+    // return false; with InvalidBytes::Replace, the conversion goes on after each rejected byte.
+    ASSERT_EQ(ConvertToUtf8(c.bytes, c.charset, c.onInvalid, out), c.converts);
     // The output is compared only when the conversion is meant to succeed.
     if (c.converts) {
         EXPECT_EQ(out, c.utf8);
